The test that plays a stage with and without the sky dome only plays it toward one corner: the player runs to +x and +z, and the camera stays on the inward side of it. A scene heading for the opposite corner, with the camera between the player and the rim, is never compared. The comparison would also pass if the sky's model failed to load, because both plays would then have no sky to meet. Please play the stage toward the opposite side too, and make the tests that compare or probe against the sky fail when its model is missing.

The comparison rests on Play, which builds one fixed stage, steps it for 90 frames and writes one trace line per frame. The test plays it without the sky and then with it, and expects equal lines. That is a sound way to test that something has no effect, but it says nothing about directions the stage never takes, and here the stage only ever goes one way.

The fixed values show this. The player starts at (30, 0, 30) and holds D and W for the first 60 frames, then D without W. The box starts at (40, 0, -30) and is given the move (0.1, 0, -0.1) every frame. The launcher that shoots outward stands at x = 45 with a yaw of 90 degrees. A dome that came too close on the -x side would not be noticed by any of these.

The camera makes the one-sidedness matter more. A new Camera starts with yaw 0 and a distance of -3.5, so its eye stands on the -z side of the player. When the player runs toward +z, the sight line from the player to the eye points back across the stage, away from the near rim. When the player runs toward -z, the eye is on the outward side and the sight line points at the near rim. That second arrangement is the more demanding one for the wall test, and the present run never produces it.

There is a second weakness in PlaceSky. It places the Map and drops the pointer without looking at the mesh. MeshManager keeps a file that fails to load as an empty record, and Mesh documents its inner mesh as null in that case. With an empty record no ray has anything to hit, so the play with the sky should match the play without it for the wrong reason. PlaceSky is the right spot for the check, since whoever calls it needs a real sky. I use EXPECT_TRUE on both the record and its inner mesh, with a message that says why it matters.

For the direction I give Play a second argument, a small Course struct. It holds the sign applied to positions and to the box's move, the yaw added to the launchers' angles, the player's start and the two key sets. The alternative is to copy Play with other numbers, but then two stage descriptions would have to be kept in step by hand. Another option is a single bool for the mirrored stage, but that spreads conditionals through the set-up and hides what differs. With the struct, the two courses can be read next to each other.

The existing course keeps its values exactly. With side 1 and yaw 0 the box item is still Pos(40,0,-30), and the outward launcher still gets Pos(45,1,0), Angle(0,90,0) and ChangeAngle(-10,120,0). The box's move is 0.1f times 1, which is the same float. I keep side and yaw as integers so that the placement strings come out as plain whole numbers, the form they already have.

The new course is the same stage turned half around the origin. The box becomes Pos(-40,0,30) with the move (-0.1, 0, 0.1). The outward launcher becomes Pos(-45,1,0) with Angle(0,-90,0) sweeping to ChangeAngle(-10,-60,0), so it fires toward -x and turns by the same 30 degrees. At frame 5 the held keys are A, S and the space bar where the first course has D, W and the space bar. From frame 60 on it holds A without S, as the first course holds D without W.

The one deliberate departure from a pure half turn is the player's start, which is (-20, 0, -20) and not (-30, 0, -30). Here the eye is the outermost point of the pair, and I want the run to stay well inside the floor, which reaches 48 units from the centre on each side, with some room for the camera behind the player. The case does not lose its point, since what counts is which side the camera is on.

The comparison itself moves into a helper of the fixture, so that both courses get the same checks: equal trace lengths, equal lines frame by frame, and a first line that differs from the last. Each course has its own TEST_F, so a failure names the direction at once and one failing course does not hide the other. The existing test keeps its name. The ASSERT_EQ works in the helper because it returns void.

I do not add exact positions for the player or the box in the new run. Those depend on walking speed and box friction, which belong to other tests, and a later tuning of either would break this one for no reason. What has to be pinned down here is only that the sky makes no difference. Since the struct now names std::set directly, I also include its header and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // player, a box, a launcher's shots and the camera's wall test behave the same with it as without.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,54 @@
         Application::GetInstance().camera = nullptr;
         StageWorldTest::TearDown();
     }
-    void PlaceSky() { Place<Map>({"Pos(0,0,0)", "Mesh(data/xfile/Map/Sky.x)", "Shadow(0)", "Edge(0)"}); }
+    void PlaceSky() {
+        const Map* sky = Place<Map>({"Pos(0,0,0)", "Mesh(data/xfile/Map/Sky.x)", "Shadow(0)", "Edge(0)"});
+        EXPECT_TRUE(sky->mesh && sky->mesh->mesh) << "without the sky's model there is nothing to compare with";
+    }
+
+    // The way a stage is played.
+    struct Course {
+        int side;             // 1, or -1 for the stage turned half around the origin
+        int yaw;              // degrees added to the launchers' yaw to match the side
+        float start;          // the player's x and z
+        std::set<int> run;    // the keys held for the first 60 frames
+        std::set<int> runOn;  // the keys held after them
+    };
+    // Toward +x and +z: the camera, behind at -z, stands on the inward side of the player.
+    static Course TowardPlus() { return {1, 0, 30.0f, {'D', 'W'}, {'D'}}; }
+    // Toward -x and -z: the camera stands between the player and the rim, so the player starts
+    // farther in.
+    static Course TowardMinus() { return {-1, -180, -20.0f, {'A', 'S'}, {'A'}}; }
+
+    // A placement item of three whole numbers: "Pos(40,0,-30)".
+    static std::string Item(const std::string& key, int x, int y, int z) {
+        return key + "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+    }
 
     // A stage out toward the dome's rim: the player runs and jumps outward, a box slides outward,
-    // a launcher shoots out at the sky and straight up, the camera follows. One line per frame.
-    std::vector<std::string> Play(bool withSky) {
+    // a launcher shoots out at the sky and another straight up, the camera follows; the course says
+    // toward which side. One line per frame.
+    std::vector<std::string> Play(bool withSky, const Course& course) {
+        const int side = course.side;
         ClearObjects();
         Player::ResetShared();
         PlaceMap({{{0, -0.5f, 0}, {48, 0.5f, 48}}});
         if (withSky) PlaceSky();
-        Player* player = PlacePlayer({30, 0, 30});
-        CWoodBox* box = Place<CWoodBox>({"Pos(40,0,-30)", "Mesh(data/xfile/Object/Crate.x)"});
-        CLauncher* outward = Place<CLauncher>({"Pos(45,1,0)", "Angle(0,90,0)", "ChangeAngle(-10,120,0)", "Time(60)"});
-        CLauncher* upward = Place<CLauncher>({"Pos(-40,1,-40)", "Angle(-90,0,0)", "ChangeAngle(-60,0,0)", "Time(60)"});
+        Player* player = PlacePlayer({course.start, 0, course.start});
+        CWoodBox* box = Place<CWoodBox>({Item("Pos", 40 * side, 0, -30 * side), "Mesh(data/xfile/Object/Crate.x)"});
+        CLauncher* outward = Place<CLauncher>({Item("Pos", 45 * side, 1, 0), Item("Angle", 0, 90 + course.yaw, 0),
+                                               Item("ChangeAngle", -10, 120 + course.yaw, 0), "Time(60)"});
+        CLauncher* upward = Place<CLauncher>({Item("Pos", -40 * side, 1, -40 * side), Item("Angle", -90, course.yaw, 0),
+                                              Item("ChangeAngle", -60, course.yaw, 0), "Time(60)"});
         outward->state = upward->state = 1;
         Camera camera;
         camera.SetObstacleQuery(ObjectListObstacles());
         Application::GetInstance().camera = &camera;
         std::vector<std::string> trace;
         for (int frame = 0; frame < 90; ++frame) {
-            input.held = frame < 60 ? std::set<int>{'D', 'W'} : std::set<int>{'D'};
+            input.held = frame < 60 ? course.run : course.runOn;
             if (frame % 20 == 5) input.held.insert(VK_SPACE);
-            box->move = D3DXVECTOR3(0.1f, 0, -0.1f);
+            box->move = D3DXVECTOR3(0.1f * side, 0, -0.1f * side);
             Frame();
             camera.Follow(player->world);
             const D3DXVECTOR3 p = player->Position(), b = box->Position();
@@ -54,6 +81,16 @@
         }
         Application::GetInstance().camera = nullptr;
         return trace;
+    }
+
+    // Plays the course without and with the sky and expects the same frames.
+    void ExpectSkyChangesNothing(const Course& course) {
+        const std::vector<std::string> without = Play(false, course);
+        const std::vector<std::string> with = Play(true, course);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "frame " << i;
+        // The scene did something: the player moved outward and the box slid.
+        EXPECT_NE(without.front(), without.back());
     }
 };
 
@@ -99,12 +136,11 @@
 }
 
 TEST_F(SkyDomeWorldTest, PlayerBoxShotsAndCameraMoveTheSameWithTheSkyAsWithout) {
-    const std::vector<std::string> without = Play(false);
-    const std::vector<std::string> with = Play(true);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "frame " << i;
-    // The scene did something: the player moved outward and the box slid.
-    EXPECT_NE(without.front(), without.back());
+    ExpectSkyChangesNothing(TowardPlus());
+}
+
+TEST_F(SkyDomeWorldTest, TheSameHoldsTowardTheOppositeRimWithTheCameraOnTheOutwardSide) {
+    ExpectSkyChangesNothing(TowardMinus());
 }
 
 }  // namespace
